`chat_ui_msg` takes its message by value so that it can hand the contents over, yet the chat event, instructions and transcript branches copy their texts. The settings, account, cloud and plugins branches copy whole value trees despite their `std::move`. Transcripts and settings can be large, so this is wasted work on each message. The session list, history page and search hits also repeat one conversion loop by hand. Please rework how these objects are built so that those texts and values are handed over instead of copied, and the list conversion is written once. The resulting JSON must stay exactly the same.

`chat_ui_msg` receives a `protocol::ServerMsg` by value, and the comment above it says why: the branches are meant to move its parts out. The caller in the session code goes along with this and passes `std::move(msg)`. The function therefore owns the message, and nobody reads it afterwards. The branches only partly use that. Ten kinds of message produce an object, and they are built in two different styles, one of which cannot move anything into the result.

The first style is `return json::Object{{...}}`, used for the chat event, settings, instructions, account, cloud, plugins and transcript. In the event, instructions and transcript branches, `m.text` and the other strings are passed as plain lvalues, so each one is copied to make a `json::Value`. The braces then select the `Object` constructor that takes `std::initializer_list<Member>`. The elements of an initializer list are const, so the constructor has to copy every member into its own storage. A transcript text is thus copied twice on its way into the object.

The settings, account, cloud and plugins branches look better, because they write `std::move(m.values)` or `std::move(m.state)`. That move only reaches the temporary list element, though. The copy out of the const list still happens, and here it is a deep copy of a `json::Value`, with every nested object, array and string inside it. The `std::move` gives the impression that the cost is gone when it is not. Adding `std::move` to the other three branches would have the same flaw: it would remove the first copy and keep the second.

The second style already exists in the session list, history and search branches: declare a `json::Object o`, call `o.set` for each key, and return `o`. `Object::set` takes both the key and the value by value, so a moved string or `json::Value` reaches it without a copy. I want all ten branches to use this form. It needs nothing new from the JSON code, and it matches the existing comment, which already says that the keys are set in alphabetical order.

I considered keeping the braces and changing the `Object` constructor instead, but an initializer list offers no legitimate way to move out of its elements. A variadic builder could do it, but that would be a second way of filling an object next to `set`, and the JSON header is shared by far more than this function. I also considered a small helper for the account, cloud and plugins branches, since they differ only in their tag. I prefer to write them out, because each branch then shows the full shape that the window gets, and there are only two keys in each.

The three list branches have a different kind of repetition. Each one declares a `json::Array`, reserves it to the size of the source, loops, and pushes the result of a converter from the records header. Only the vector and the converter differ. A function template in the anonymous namespace, `records_to_array`, can take the vector and a pointer to the converter, and the element type is deduced from both. Each list branch then becomes a run of `o.set` calls like the others. The converters are not overloaded in that header, so their plain names are enough as arguments.

This template does not make the lists free of copies. `chat_session_info_to_value`, `chat_record_to_value` and `chat_hit_to_value` all take a const reference, so they still have to copy the record's strings. Avoiding that would mean either new converters in the records code or a second description of those shapes here, and the second could drift from the first. I leave the conversion itself as it is and take the vector by const reference, which states honestly that nothing is moved out of it.

The output has to stay identical. For an instructions message with the text "hi", the present branch gives the object `{"t":"instructions","text":"hi"}`, and two `set` calls with the same keys and values give the same object. For a transcript with session "a", text "x" and `done` true, both forms give `{"done":true,"session":"a","t":"transcript","text":"x"}`. What differs is only that the strings in `m` are handed over. An `Object` keeps its members sorted by key, so the order of the `set` calls cannot change the text, but I still set the keys alphabetically as the comment asks.

The edge cases are few. An empty session list still has to give `{"sessions":[],"t":"sessions"}`: the template returns an empty `json::Array`, which is stored as an array and not as null. A history page without `before` keeps its explicit null, since `optional_int` is still called there. Moving from a field is safe because each branch uses each field once, and only one branch runs for a given message. The visitor takes `auto&`, and `msg` is not const, so the moves really do bind to the message's own strings.

The comment above the function should grow to explain why the objects are filled through `set`. A braced object is shorter and looks equivalent, especially with `std::move` inside it, so somebody adding a branch could easily bring the copy back. Naming the const elements of the initializer list as the cause makes the rule understandable and not just a matter of taste.

A test should pin the exact line for each of the ten kinds, including the empty session list and a history page with and without `before`, because unchanged text is the main promise here. The absence of a copy can probably be checked as well: take the `data()` pointer of a long transcript text, pass the message in by move, and compare it with the string under "text" in the result. That check also relies on `Object::set` moving its parameter into place, which its signature suggests but which still has to be confirmed in its definition.

@@ -17,63 +17,90 @@
 // An absent number becomes an explicit JSON null, so the key stays in the object.
 json::Value optional_int(const std::optional<int64_t>& v) { return v ? json::Value(*v) : json::Value(); }
 
+// The records of a list as a JSON array, in the order the message has them.
+template <class T>
+json::Array records_to_array(const std::vector<T>& records, json::Value (*to_value)(const T&)) {
+    json::Array out;
+    out.reserve(records.size());
+    for (const auto& r : records) out.push_back(to_value(r));
+    return out;
+}
+
 }  // namespace
 
-// Takes the message by value so that the branches can move its parts out. Each object carries a
-// "t" tag naming its shape, and its keys are set in alphabetical order; keep both when adding a
-// branch.
+// Takes the message by value so that the branches can move its parts out. The objects are filled
+// with set() and not from a braced list: the elements of an initializer_list are const, so a
+// braced list copies each value into the object even when it was moved into the list.
+// Each object carries a "t" tag naming its shape, and its keys are set in alphabetical order;
+// keep both when adding a branch.
 std::optional<json::Value> chat_ui_msg(protocol::ServerMsg msg) {
     namespace s = protocol::server;
     return std::visit(
         [](auto& m) -> std::optional<json::Value> {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, s::ChatEvent>) {
-                return json::Object{{"kind", m.kind}, {"session", m.session}, {"t", "event"}, {"text", m.text}};
+                json::Object o;
+                o.set("kind", std::move(m.kind));
+                o.set("session", std::move(m.session));
+                o.set("t", "event");
+                o.set("text", std::move(m.text));
+                return o;
             } else if constexpr (std::is_same_v<M, s::ChatSessions>) {
                 // With no conversations this still gives an answer,
                 // {"sessions":[],"t":"sessions"}, rather than nothing.
-                json::Array sessions;
-                sessions.reserve(m.sessions.size());
-                for (const auto& i : m.sessions) sessions.push_back(protocol::chat_session_info_to_value(i));
                 json::Object o;
-                o.set("sessions", std::move(sessions));
+                o.set("sessions", records_to_array(m.sessions, protocol::chat_session_info_to_value));
                 o.set("t", "sessions");
                 return o;
             } else if constexpr (std::is_same_v<M, s::Settings>) {
-                return json::Object{{"t", "settings"}, {"values", std::move(m.values)}};
+                json::Object o;
+                o.set("t", "settings");
+                o.set("values", std::move(m.values));
+                return o;
             } else if constexpr (std::is_same_v<M, s::Instructions>) {
-                return json::Object{{"t", "instructions"}, {"text", m.text}};
+                json::Object o;
+                o.set("t", "instructions");
+                o.set("text", std::move(m.text));
+                return o;
             } else if constexpr (std::is_same_v<M, s::Account>) {
-                return json::Object{{"state", std::move(m.state)}, {"t", "account"}};
+                json::Object o;
+                o.set("state", std::move(m.state));
+                o.set("t", "account");
+                return o;
             } else if constexpr (std::is_same_v<M, s::Cloud>) {
-                return json::Object{{"state", std::move(m.state)}, {"t", "cloud"}};
+                json::Object o;
+                o.set("state", std::move(m.state));
+                o.set("t", "cloud");
+                return o;
             } else if constexpr (std::is_same_v<M, s::Plugins>) {
-                return json::Object{{"state", std::move(m.state)}, {"t", "plugins"}};
+                json::Object o;
+                o.set("state", std::move(m.state));
+                o.set("t", "plugins");
+                return o;
             } else if constexpr (std::is_same_v<M, s::ChatHistory>) {
-                json::Array events;
-                events.reserve(m.events.size());
-                for (const auto& r : m.events) events.push_back(protocol::chat_record_to_value(r));
                 json::Object o;
                 // Null here when the page carries no "before" value; "more" is sent beside it
                 // either way.
                 o.set("before", optional_int(m.before));
-                o.set("events", std::move(events));
+                o.set("events", records_to_array(m.events, protocol::chat_record_to_value));
                 o.set("more", m.more);
                 o.set("session", std::move(m.session));
                 o.set("t", "history");
                 return o;
             } else if constexpr (std::is_same_v<M, s::ChatSearchHits>) {
                 // the side bar's search by content lists these under their rows
-                json::Array hits;
-                hits.reserve(m.hits.size());
-                for (const auto& h : m.hits) hits.push_back(protocol::chat_hit_to_value(h));
                 json::Object o;
-                o.set("hits", std::move(hits));
+                o.set("hits", records_to_array(m.hits, protocol::chat_hit_to_value));
                 o.set("q", std::move(m.q));
                 o.set("t", "chat_search_hits");
                 return o;
             } else if constexpr (std::is_same_v<M, s::ChatTranscript>) {
-                return json::Object{{"done", m.done}, {"session", m.session}, {"t", "transcript"}, {"text", m.text}};
+                json::Object o;
+                o.set("done", m.done);
+                o.set("session", std::move(m.session));
+                o.set("t", "transcript");
+                o.set("text", std::move(m.text));
+                return o;
             } else {
                 return std::nullopt;  // the serving loop's own, or ignored
             }
